The To Do outline shows less than it knows. A title too long for its column is cut, later title lines are not drawn, the due cell drops the year or shortens it to two digits, and the note and sheet marks say only that something is there. The completion, private, note and sheet columns have no header text either. Resting the mouse on these should show the full title, long category name, full due date, start of the note, sheet name or column meaning. Text must appear literally, and masked private rows must reveal nothing.

The outline is built from narrow fixed columns, and the drawing code deals with that by leaving things out. `dueCellText` formats a due day as month and day in the current year and as a two-digit year otherwise. The title branch of `DrawCell` passes only the first line of `r->title` to `painter.DrawText`, which is declared to cut text with "..." when it does not fit. The information is in the row, but the cell gives no way to reach it.

The marks have the same problem. The sheet branch tests `r->hasSheet` and draws a small picture, and the pictures above it for notes work alike. A user learns that a note or a sheet exists, but not what the note says or which sheet is linked. Four columns also have no header title, so a newcomer has to guess what the padlock or the page stands for.

Tool tips fit this well, because they need no room in the columns and change nothing that is drawn. I want one lookup from a viewport point to a text and the area it belongs to. The existing `KindAt`, `RowAtPoint` and `CellRect` already answer the geometric half of that question, so the new code only has to choose the text.

The usual place for this would be an override of `viewportEvent`, but that needs a declaration in the class, and I want the public shape of the view to stay as it is. A small `QObject` installed as an event filter on the viewport does the same job. It handles `QEvent::ToolTip` and hands every other event on, so presses, moves and painting are not intercepted by it. It needs no signals, so it also needs no `Q_OBJECT`.

The lookup itself is a lambda created in the constructor. There it may call `IsRowMasked`, which is protected, so the filter class does not have to repeat the rule for private rows. The filter is a child of the viewport and goes away with it. A per-widget `setToolTip` would not work here, because one viewport holds all the cells and the text would have to be replaced as the mouse moves.

A title tip should appear when the cell fails to show the whole title, and stay away otherwise, or every title would trigger a popup that repeats it. That means measuring against the same rectangle that is drawn into. I therefore move the title rectangle into `titleTextRect` and the category rectangle into `categoryTextRect`, and both `DrawCell` and the tips use them. The indent of 4 plus the level times `kIndent` goes into `titleIndent`, which `FoldMarkRect` shares as well.

The arithmetic does not move. For a cell 230 pixels wide at level 2, the present lines give an indent of 36, a text start of 50 and a width of 178. `titleTextRect` computes 50 as `left` and 230 - 50 - 2 as the width, which is the same 178. Similarly `categoryTextRect` keeps the 4 pixel margins on both sides.

Width is only one reason a title is incomplete. With the title "買い物\n牛乳" the cell draws "買い物", and the second line is lost even though the first fits easily. The new code compares the trimmed whole text with the trimmed first line, finds them different and shows both lines. A title that merely ends in a line break compares equal, so it gets no pointless tip. I measure with `Painter().Font()`, and `DrawText` probably elides with the same font. If it keeps an extra inner margin, a title within a pixel or two of the limit could be cut without a tip, so that still has to be checked.

For the due day the tip always gives the four-digit year. A task due on 5 March 2031, seen from another year, shows "31/3/5" in the cell today, which is easily misread as a day in some other order. The tip shows "2031/3/5". In the same year the cell shows "3/5" and the tip still supplies the year. A task at `maxDateTime` has no due day, so `dueTipText` returns an empty string and no tip appears.

Notes can be long: the record type allows 4096 bytes. A tip of that size could cover much of the screen, so `tipExcerpt` stops at the end of the twelfth line or at 400 characters, whichever comes first, and adds "..." when something is left out. It steps back by one if the limit falls after a high surrogate, so a character outside the basic plane is not split. A note made only of white space trims to nothing and shows no tip, although its mark is still drawn.

Qt guesses whether tip text is rich text. A task called "<b>急ぎ</b>" could lose its tags and turn bold, which is not what the user typed. `tipHtml` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the tags appear as typed, line breaks are kept and long lines wrap. Plain text would keep its line breaks too, but Qt does not wrap it, so a long title would become one very wide popup.

Masked rows matter most. The list draws them as a patterned bar, so a tip with the title or the note would undo the masking. The lookup returns an empty tip as soon as `IsRowMasked(row)` is true, before any row text is read. An empty tip also hides whatever tip was open, and the event is ignored so that a parent may still answer it. The same happens below the last row and to the right of the last column.

The header is handled before rows, using the same `kHeaderHeight` bound that separates it from the rows in `CellRect`. Only the four columns without a title get a text there, since the others already name themselves. The tip area is the column's width by the header's height, so moving on to the neighbouring column closes it. Text that lies outside the window because of horizontal scrolling does not count as cut, because the measurement looks at the cell and not at the visible part of it.

A test should send a `QHelpEvent` to the viewport at the centre of `CellRect` and read `QToolTip::text()`. It should pin a short title without a tip, a two-line title with both lines, a due date with its four-digit year, a note longer than twelve lines ending in "...", and a title with angle brackets arriving escaped. The most important case is a private task with masking on, which must give an empty text in each column. The same task with masking off should show its note.

@@ -5,16 +5,24 @@
  * private, note and sheet marks. The move and level buttons are built here in a separate bar that
  * the frame lays out above the list and looks up through Button(id). A plain left click on the
  * completion box, the fold mark, or the priority, due or category cells emits a signal for the
- * frame to route to the commands. Rows masked as private emit none.
+ * frame to route to the commands. Rows masked as private emit none. Resting the mouse on a cell
+ * shows what the cell has no room for: a cut title or category, the full due date, the start of
+ * the note or the sheet's name; on the header it names the columns without a title. Rows masked
+ * as private show no tip.
  */
 #include "CTavTodoLeftView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "CTavDbClock.h"
 #include "CTavDbTime.h"
@@ -32,6 +40,12 @@
     const QDate day = CTavDbTime::toDate(due);
     return day.toString(day.year() == CTavDbClock::Today().year() ? QStringLiteral("M/d")
                                                                   : QStringLiteral("yy/M/d"));
+}
+
+// The due day with its whole year, for the tip; empty without a due date.
+QString dueTipText(TavTime due)
+{
+    return due < maxDateTime ? CTavDbTime::toDate(due).toString(QStringLiteral("yyyy/M/d")) : QString();
 }
 
 uint32_t colorRef(const QColor& c)
@@ -99,6 +113,146 @@
     p->drawPixmap(cell.left() + (cell.width() - mark.width()) / 2,
                   cell.top() + (cell.height() - mark.height()) / 2, mark);
 }
+
+// The x of a task's fold mark within the title cell; the title follows kFoldMark further right.
+int titleIndent(int level)
+{
+    return 4 + level * CTavTodoLeftView::kIndent;
+}
+
+// Where the title and the category are drawn in their cells. The tips measure against the same
+// rects, so that they agree with the drawing on what is cut.
+QRect titleTextRect(const QRect& cell, int level)
+{
+    const int left = titleIndent(level) + CTavTodoLeftView::kFoldMark;
+    return QRect(cell.left() + left, cell.top(), cell.width() - left - 2, cell.height());
+}
+
+QRect categoryTextRect(const QRect& cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The part of a title that the list draws: its first line, without carriage returns.
+QString titleLine(const QString& title)
+{
+    return title.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+}
+
+// A tip holds at most this much of a text, so that a long note does not cover the screen.
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 400;
+
+// The start of a text for a tip, ending in "..." when something is left out.
+QString tipExcerpt(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    plain = plain.trimmed();
+    // Looks for the line break that ends the last line allowed; −1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = plain.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min<qsizetype>(lineEnd < 0 ? plain.size() : lineEnd, kTipChars);
+    if (end == plain.size())
+        return plain;
+    // A surrogate pair is left out whole rather than split.
+    if (plain.at(end - 1).isHighSurrogate())
+        --end;
+    return plain.left(end).trimmed() + QStringLiteral("...");
+}
+
+// Escaped, so that a text with tags is shown as typed; as rich text the tip also wraps long
+// lines, and pre-wrap keeps the text's own line breaks.
+QString tipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the columns whose header shows a mark or nothing; empty for those with a title.
+QString headerTip(int kind)
+{
+    switch (kind) {
+    case CTavTodoLeftView::KindCompletion:
+        return QStringLiteral("完了");
+    case CTavTodoLeftView::KindPrivate:
+        return QStringLiteral("プライベート");
+    case CTavTodoLeftView::KindNote:
+        return QStringLiteral("ノート");
+    case CTavTodoLeftView::KindSheet:
+        return QStringLiteral("メモシート");
+    default:
+        return {};
+    }
+}
+
+// What a cell of a task leaves out; empty when the cell already shows everything.
+QString rowTip(const TodoListRow& r, int kind, const QRect& cell, const QFontMetrics& metrics)
+{
+    switch (kind) {
+    case CTavTodoLeftView::KindTitle: {
+        const QString shown = titleLine(r.title);
+        const QString whole = tipExcerpt(r.title);
+        const bool cut = metrics.horizontalAdvance(shown) > titleTextRect(cell, r.level).width();
+        // The texts differ when the title has further lines, which the list does not draw.
+        return cut || whole != shown.trimmed() ? whole : QString();
+    }
+    case CTavTodoLeftView::KindDue:
+        return dueTipText(r.due);
+    case CTavTodoLeftView::KindCategory:
+        return metrics.horizontalAdvance(r.categoryName) > categoryTextRect(cell).width() ? r.categoryName
+                                                                                        : QString();
+    case CTavTodoLeftView::KindNote:
+        return tipExcerpt(r.note);
+    case CTavTodoLeftView::KindSheet:
+        return r.hasSheet ? r.sheetName : QString();
+    default:
+        return {};
+    }
+}
+
+// A tip and the part of the viewport it belongs to; the tip closes when the mouse leaves it.
+struct CellTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the viewport's tool-tip events from a lookup by position and lets all others pass.
+class TipFilter final : public QObject
+{
+public:
+    using Lookup = std::function<CellTip(const QPoint&)>;
+
+    TipFilter(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), m_viewport(viewport), m_lookup(std::move(lookup))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tipHtml(tip.text), m_viewport, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Lookup m_lookup;
+};
 } // namespace
 
 CTavTodoLeftView::CTavTodoLeftView(CTavTodoDoc* document, QWidget* parent)
@@ -133,6 +287,23 @@
         m_buttons.insert(b.id, button);
     }
     layout->addStretch(1);
+    // The filter belongs to the viewport and goes with it.
+    new TipFilter(viewport(), [this](const QPoint& pos) -> CellTip {
+        const int kind = KindAt(pos);
+        if (kind < 0)
+            return {};
+        if (pos.y() < kHeaderHeight) {
+            const QRect column = CellRect(TopRow(), kind);
+            return {headerTip(kind), QRect(column.left(), 0, column.width(), kHeaderHeight)};
+        }
+        const int row = RowAtPoint(pos);
+        const TodoListRow* r = row < 0 ? nullptr : m_doc->Row(row);
+        // A masked row gives nothing away.
+        if (!r || IsRowMasked(row))
+            return {};
+        const QRect cell = CellRect(row, kind);
+        return {rowTip(*r, kind, cell, QFontMetrics(Painter().Font())), cell};
+    });
 }
 
 QList<CTavListColumn> CTavTodoLeftView::FixedColumns()
@@ -204,9 +375,9 @@
         return {};
     const QRect cell = CellRect(row, KindTitle);
     const int size = 9;
-    // A 9 px square, indented by 4 + level·kIndent like the title text and centred vertically;
-    // rows without children get an empty rect.
-    return QRect(cell.left() + 4 + r->level * kIndent, cell.top() + (cell.height() - size) / 2, size, size);
+    // A 9 px square at the indent of the task's level and centred vertically; rows without
+    // children get an empty rect.
+    return QRect(cell.left() + titleIndent(r->level), cell.top() + (cell.height() - size) / 2, size, size);
 }
 
 QList<uint32_t> CTavTodoLeftView::SelectedIds(bool withMasked) const
@@ -261,7 +432,6 @@
         p->drawText(cell, Qt::AlignCenter, QString::number(r->priority));
         break;
     case KindTitle: {
-        const int indent = 4 + r->level * kIndent;
         // FoldMarkRect is positioned from the scroll state, so it is shifted by the difference
         // between that title cell's top and the cell passed in, which places the mark inside the
         // cell being painted.
@@ -279,10 +449,8 @@
         if (!selected)
             painter.SetTextColor(colorRef(r->stateColor));
         // The text starts after the indent and the fold-mark space, and only the title's first
-        // line is drawn, with carriage returns removed.
-        painter.DrawText(QRect(cell.left() + indent + kFoldMark, cell.top(),
-                               cell.width() - indent - kFoldMark - 2, cell.height()),
-                         r->title.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+        // line is drawn; the tip shows the rest.
+        painter.DrawText(titleTextRect(cell, r->level), titleLine(r->title));
         painter.SetTextColor(textColour);
         break;
     }
@@ -292,7 +460,7 @@
             painter.DrawText(cell.adjusted(3, 0, -2, 0), dueCellText(r->due));
         break;
     case KindCategory:
-        painter.DrawText(cell.adjusted(4, 0, -4, 0), r->categoryName);
+        painter.DrawText(categoryTextRect(cell), r->categoryName);
         break;
     case KindPrivate:
         if (r->isPrivate)
